The view state fuzz target sends every recreated view the same six keys: four moves to the right and down, a typed "x" and an undo. Nothing moves up or left, deletes or breaks a row, and "x" is not a hexadecimal digit, so the hex editor gets no digit to overwrite with. Let the input also decide which keys follow the fixed ones, covering moves in all four directions, deletions and typing that suits both editors. Existing corpus files must still be written to the state file whole, and an input must always give the same keys so that a crash reproduces.

After a state file loads, drive attaches the view to a RecordingScreen of 12 rows and 40 columns and pushes KEY_DOWN, KEY_END, KEY_NPAGE, KEY_RIGHT, the letter "x" and code 26, which is ^Z. It then calls process_pending_keys once. That sequence is a constant in the function. However varied the saved cursor, selection or window origin is, the view only ever reacts to those six keys in that order.

This leaves clear gaps. The four named keys go down or right, so a recreated window origin far into the text is never approached from below or from the right. Neither a delete key nor a line break is sent. For the hex editor the case is weaker still: is_hex_key accepts only hexadecimal digits, and key_string is described as overwriting on a digit and inserting on Space, "<" and ">". The letter "x" is none of these, so the typed key that is meant to edit probably does nothing there.

I want the input to choose further keys, but the input is also the state file, byte for byte. Cutting a few bytes off the end to serve as a key script would be the usual approach, yet it would truncate every existing corpus entry. A version 1 state is a JSON document alone, so losing its closing braces would turn a loading state into a refused one. The bytes written to the state file therefore stay the whole input, and the check that compares the file with those bytes keeps its meaning.

Reading the last bytes without removing them is also possible, but a JSON document tends to end in the same braces, so the keys would hardly vary for such inputs. A hash of the input would vary, but one changed byte would replace the whole sequence, and the fuzzer could not build on a sequence that proved useful. Folding the input into eight bytes with XOR sits between the two. Byte i goes into slot i % 8, every byte takes part, and replacing one byte alters one slot at most. The result depends on the input alone, so a recorded crash replays with the same keys.

Each slot picks from a table of sixteen steps by its remainder modulo 16, which is its low four bits. Suppose a slot folds to 0 and so picks KEY_UP. If a digit "3" in the state, which is 0x33, mutates to "4", which is 0x34, that slot changes by 0x07 and picks entry 7, KEY_NPAGE. The other seven slots stay as they were. Under the present code both inputs get the same six keys. A mutation that touches only the upper four bits leaves the keys alone, which is harmless because the state itself still differs.

The table has the four arrows, Home, End and both page keys, then KEY_DC and KEY_BACKSPACE. The typed entries are a line break, a tab, "7", a space, ">" and ^Z. The digit overwrites in the hex editor, the space and ">" insert there, and the text editor takes all of them as ordinary typing or indentation. The diff viewer is read-only, so for it the moves are what matters.

What the table leaves out matters as much. A saved view names the file it belongs to, and that name comes from arbitrary bytes, so a key that saves must not be reachable. ^B would write the state file and stop the process, and a quit key would end the run before the remaining keys. I say this in the comment above the table, because a later addition could easily overlook it.

The fixed keys stay first and unchanged, so every input still gets everything it gets today, and the picked steps follow. I call process_pending_keys after each picked step rather than once at the end. Otherwise typed characters that follow each other might be handled as one batch, and positions between two keys might never be drawn. That is eight more small rounds per loaded view on a 12 by 40 screen, which should be cheap.

push_named throws std::invalid_argument for a name without a code, and the handler in the test function catches only InvalidViewState. A misspelt table entry would then look like a crash that belongs to whichever input first picks it. LLVMFuzzerInitialize therefore checks the named steps once through code_of and fails with its own message. The names are the usual ncurses ones, so I expect RecordingScreen to know them, but the first start of the target confirms it.

No check is loosened: the state file is still compared after loading and after driving, and the text of a refusal is still examined. To confirm the change, the existing corpus should replay cleanly. A saved hex view whose bytes fold to a slot of 12 modulo 16 should reach the digit step. If the wider keys do uncover a crash in a view, that is a finding about the view, and the stored input is enough to repeat it.

@@ -1,17 +1,22 @@
 // The state file of `vlx fg` on arbitrary and mutated bytes: it either loads and the view it
 // names is recreated, drawn and driven by a few keys, or it is refused ("Invalid state file",
 // or the loader's message); it never crashes, never allocates without bound (libFuzzer's memory
-// limit), and loading never changes the state file.
+// limit), and loading never changes the state file. The first keys are the same for every input;
+// the ones after them are picked by the input's own bytes, so an input always gives the same keys.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fullscreen/diff/diff_viewer.hpp"
 #include "fullscreen/editor/editor.hpp"
@@ -29,9 +34,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Draws the view, sends it a few keys that move, edit and undo, and draws it again.
+/// One key an input can pick: a key code by its name, or else a typed character.
+struct Step {
+    const char* named;
+    char32_t typed;
+};
+
+/// Moves, deletions, typing (a digit, Space and ">" edit the hex editor too) and undo. No step
+/// may save, quit or go to the background: a saved view can name any file.
+constexpr Step STEPS[] = {
+    {"KEY_UP", 0},     {"KEY_DOWN", 0},      {"KEY_LEFT", 0},   {"KEY_RIGHT", 0},
+    {"KEY_HOME", 0},   {"KEY_END", 0},       {"KEY_PPAGE", 0},  {"KEY_NPAGE", 0},
+    {"KEY_DC", 0},     {"KEY_BACKSPACE", 0}, {nullptr, U'\n'},  {nullptr, U'\t'},
+    {nullptr, U'7'},   {nullptr, U' '},      {nullptr, U'>'},   {nullptr, 26},  // ^Z
+};
+
+using Picks = std::array<std::uint8_t, 8>;
+
+/// The steps an input picks: all its bytes folded into a few, so that the state file keeps the
+/// whole input and replacing one byte changes one step at most.
+Picks picked_steps(std::string_view bytes) {
+    Picks picks{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        picks[i % picks.size()] ^= static_cast<std::uint8_t>(bytes[i]);
+    return picks;
+}
+
+/// Draws the view, sends it a few keys that move, edit and undo, and draws it again; then sends
+/// the picked steps one by one, drawing for each.
 template <typename View>
-void drive(View& view) {
+void drive(View& view, const Picks& picks) {
     velmora::RecordingScreen screen(12, 40);
     view.attach(screen);
     for (const char* key : {"KEY_DOWN", "KEY_END", "KEY_NPAGE", "KEY_RIGHT"})
@@ -39,6 +71,15 @@
     screen.push_text(U"x");
     screen.push_text(std::u32string(1, 26));  // ^Z
     view.process_pending_keys();
+    for (std::uint8_t pick : picks) {
+        const Step& step = STEPS[pick % std::size(STEPS)];
+        if (step.named) {
+            screen.push_named(step.named);
+        } else {
+            screen.push_text(std::u32string(1, step.typed));
+        }
+        view.process_pending_keys();
+    }
 }
 
 }  // namespace
@@ -56,6 +97,11 @@
     });
     ::setenv("VELMORA_CONFIG_DIR", folder.c_str(), 1);
     velmora::logger.set_level(velmora::LogLevel::CRITICAL);
+    // a misspelt key name is this target's mistake, not the finding of some input
+    const velmora::RecordingScreen screen;
+    for (const Step& step : STEPS)
+        velmora::fuzz::require(!step.named || screen.code_of(step.named),
+                               "every named step has a key code");
     return 0;
 }
 
@@ -72,13 +118,14 @@
     std::optional<ViewRecord> record = load_view_state();
     fuzz::require(read_whole(path) == bytes, "loading leaves the state file as it is");
     if (!record) return 0;
+    const Picks picks = picked_steps(bytes);
     try {
         if (record->view_type == "Editor") {
-            drive(*Editor::from_record(*record));
+            drive(*Editor::from_record(*record), picks);
         } else if (record->view_type == "HexEditor") {
-            drive(*HexEditor::from_record(*record));
+            drive(*HexEditor::from_record(*record), picks);
         } else {
-            drive(*DiffViewer::from_record(*record));
+            drive(*DiffViewer::from_record(*record), picks);
         }
     } catch (const InvalidViewState& e) {
         fuzz::require(std::string(e.what()).rfind("Invalid state file: ", 0) == 0,
